In the convolution matrix dialogs the divisor is a number the user has to work out by hand. After a cell changes, the divisor keeps its old value, so the filtered picture turns lighter or darker until somebody adds up as many as 81 cells. Show the sum of the cells in the dialog, and offer a check box, off by default, that keeps the divisor equal to that sum, or at 1 when the cells cancel out. Opening the dialog or loading a matrix file must still use the divisor given there, with the box cleared.

The divisor of a convolution decides the brightness of the result. In an even area every pixel under the kernel has the same value, so the result is that value times the sum of the cells, divided by the divisor. Brightness is kept only when the divisor equals the sum. The dialog has a field for the divisor, `numericDiv`, but nothing relates it to the cells.

At present `valuesChanged` returns when `initimg` is false, and otherwise calls `sync`, updates the preview and marks the matrix as modified. `sync` copies `numericDiv` into `_div` and `_divf` exactly as it stands. A change of one cell therefore reaches the preview with a divisor that belonged to the earlier cells.

Take a 3x3 whole-number matrix of ones with divisor 9. Its sum is 9, so an even area of value 100 stays at 100. If I raise the middle cell from 1 to 4, the sum becomes 12 while `numericDiv` still says 9, and the same area comes out at about 133. With the new check box ticked, the same change sets `numericDiv` to 12 before `sync` runs, and the area stays at 100.

I want two things under the divisor field: a label with the current sum, and a check box that makes the divisor follow it. The label helps even when the box is not ticked, because it shows at once whether the divisor matches. A button that copies the sum once would be simpler, but it would have to be pressed again after each cell, which is the same chore in a smaller form. Following the sum silently without a box is not acceptable either, because many filters are deliberately lightened or darkened through their divisor.

The sum needs some care with real numbers. The cells 0.1, 0.2 and -0.3, with the others at 0, add up to roughly 5.6e-17 in binary floating point rather than to 0. A plain comparison with 0 would miss that, and the field, which rounds to its decimals, would then receive a divisor of 0. So `cellSum` rounds to two decimals first, and `sumDivisor` turns the resulting 0 into 1. For an edge filter whose cells cancel out, 1 is the neutral choice. A negative zero is also normalised, so the label does not show a minus sign in front of 0.

A negative sum is used as it is. Nine cells of -1 give -9, and dividing by -9 restores the original brightness. Someone who wants a negative picture leaves the box clear and types the divisor. The field also has to be able to hold the largest possible sum. It is created with the range `limit`, which probably grows with the number of cells, and that is worth confirming for the 9x9 dialog with all cells at their maximum.

The place for the automatic divisor is `valuesChanged`, after the `initimg` test and before `sync`. Setting `numericDiv` there would normally emit `valueChanged` and enter `valuesChanged` a second time, which means two previews for one keystroke. A `QSignalBlocker` on `numericDiv` prevents that, and the `sync` that follows still reads the new value. The label is refreshed inside `sync`, since `sync` is where the fields are read as a whole. Its text comes from `numericDiv->textFromValue`, so the sum has the same decimals and decimal separator as the field above it.

Ticking the box is a separate path. The handler disables `numericDiv`, so nobody types a number that the next cell change would overwrite, and then sets the field to the sum without blocking its signal. If the divisor really changes, the usual `valuesChanged` call copies the values, redraws the preview and marks the matrix as modified. If the divisor already equals the sum, no signal is emitted and the matrix name stays. Clearing the box only enables the field again and leaves the last divisor in it as a starting point.

`Prepare` receives a divisor from its caller, and that value must win. I clear the box there, next to the reset of `checkBoxAdjustBorder`, before the cells are filled. Otherwise a second opening of the same dialog object would start with a ticked box and a divisor that is not the sum. The frame's opening step sets `initimg` to 0, so clearing the box starts no preview, and the handler does nothing more than enable the field.

`LoadMatrix` has the same conflict, because the file's divisor goes straight into `numericDiv`. While the fields are filled `initimg` is false, so `valuesChanged` returns early and the file's divisor would appear under a ticked box, only to be replaced at the next change of a cell. Clearing the box just after `initimg = false` keeps the two controls consistent. This point comes after the refusal of values that do not fit, so a refused file leaves the box as the user set it.

The public class stays as it is: the label and the check box get object names and are looked up with `findChild`. The dialog controls are already named so that scripts and tests can find them, which makes this a natural fit. The lookup runs once per change, and its cost is negligible beside a preview. Matrix files need no new key either, since the divisor that results is an ordinary number in `_div` or `_divf`.

A test should pin down the following on a prepared 3x3 dialog. With the box clear, changing a cell leaves `numericDiv` alone and updates the label. With it ticked, the middle cell at 4 among ones gives a divisor of 12 in both the field and `_div`, and cells that cancel out give 1. In real mode, 0.1, 0.2 and -0.3 with zeros must also give 1. Finally, both `Prepare` and a successful `LoadMatrix` must leave the box clear, `numericDiv` enabled and the supplied divisor in place.

@@ -4,7 +4,9 @@
  * public fields by sync, and convolution builds one operator step from those fields, with a row
  * key per matrix row and the divisor and offset keys. plan can wrap that step in an added border
  * and its removal. Matrices are loaded from control-pad files and saved into a sub-folder of the
- * user's settings directory chosen by size and number kind.
+ * user's settings directory chosen by size and number kind. The matrix dialogs show the sum of
+ * their cells, and a check box makes the divisor follow that sum, so that the filter keeps the
+ * picture's brightness.
  */
 #include "DialogConvolve.h"
 
@@ -18,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <cmath>
@@ -48,6 +51,27 @@
     int32_t whole[9];
     const uint32_t read = kxp_matrix::Longs(text, whole, uint32_t(count));
     for (uint32_t i = 0; i < read; ++i) out[i] = double(whole[i]);
+}
+
+// The label of the cells' sum and the box that makes the divisor follow it;
+// the dialog finds both by these names.
+const char* const kCellSum = "labelCellSum";
+const char* const kFollowSum = "checkBoxDivFollowsSum";
+
+// The sum of the first count cells, to the two decimals a field can hold:
+// in binary, 0.1 + 0.2 - 0.3 leaves a tiny rest that would not compare
+// equal to zero. Adding 0.0 turns a negative zero into a plain one.
+double cellSum(QDoubleSpinBox* const* cells, int count) {
+    double sum = 0;
+    for (int k = 0; k < count; ++k) sum += cells[k]->value();
+    return std::round(sum * 100) / 100 + 0.0;
+}
+
+// The divisor that keeps the brightness of an even area: the sum of the
+// cells, or 1 where they cancel out, as in an edge filter.
+double sumDivisor(QDoubleSpinBox* const* cells, int count) {
+    const double sum = cellSum(cells, count);
+    return sum == 0 ? 1.0 : sum;
 }
 }  // namespace
 
@@ -82,6 +106,18 @@
     numericAdd = field(small && n == 3 ? QStringLiteral("numericUpDown11") : QStringLiteral("numericUpDownAdd"), limit);
     auto* sums = new QFormLayout;
     sums->addRow(new QLabel(small ? QStringLiteral("Div Equ.") : QStringLiteral("Div Equal"), this), numericDiv);
+    // The sum is written as the divisor field writes its own value, with the same decimals.
+    sums->addRow(new QLabel(QStringLiteral("Cell Sum"), this), Label(kCellSum, numericDiv->textFromValue(0)));
+    auto* follow = Check(kFollowSum, QStringLiteral("Divide by Cell Sum"));
+    follow->setToolTip(QStringLiteral("Keeps the brightness: the divisor is the sum of the cells, or 1 when the sum is 0."));
+    sums->addRow(follow);
+    connect(follow, &QCheckBox::toggled, this, [this](bool on) {
+        // While the box is ticked the divisor is not typed; when it is cleared the last one stays.
+        numericDiv->setEnabled(!on);
+        // A divisor that changes here goes through valuesChanged like a typed one; one that
+        // already equals the sum leaves the matrix and its name as they are.
+        if (on) numericDiv->setValue(sumDivisor(numericUpDown, n * n));
+    });
     sums->addRow(new QLabel(small ? QStringLiteral("Add Equ.") : QStringLiteral("Add Equal"), this), numericAdd);
     checkBoxAdjustBorder = Check("checkBoxAdjustBorder", QStringLiteral("Adjust Border"));
     labelMatrixName = Label("labelMatrixName", QStringLiteral("No matrix loaded."));
@@ -135,6 +171,8 @@
     checkBoxAdjustBorder->setChecked(false);
     // Inside an area the border cannot be adjusted, so the box is cleared and disabled.
     checkBoxAdjustBorder->setEnabled(!inArea);
+    // The dialog opens with the divisor it is given, so the box that would replace it is cleared.
+    findChild<QCheckBox*>(QLatin1String(kFollowSum))->setChecked(false);
     // Entries the given matrix lacks are filled with 1.0, so an empty vector gives a matrix of
     // ones.
     for (int k = 0; k < n * n; ++k) numericUpDown[k]->setValue(k < int(matrix.size()) ? matrix[size_t(k)] : 1.0);
@@ -158,12 +196,19 @@
     _add = int(numericAdd->value());
     _divf = float(numericDiv->value());
     _addf = float(numericAdd->value());
+    // The sum is shown whether or not the divisor follows it.
+    findChild<QLabel*>(QLatin1String(kCellSum))->setText(numericDiv->textFromValue(cellSum(numericUpDown, n * n)));
 }
 
 void DialogKXOConvolveMatrix::valuesChanged() {
     // Field changes are ignored while initimg is false, as while LoadMatrix fills the fields, so
     // one preview follows instead of one per cell.
     if (!initimg) return;
+    if (findChild<QCheckBox*>(QLatin1String(kFollowSum))->isChecked()) {
+        // The divisor's own signal would come back here and cost a second preview.
+        const QSignalBlocker quiet(numericDiv);
+        numericDiv->setValue(sumDivisor(numericUpDown, n * n));
+    }
     sync();
     UpdatePreview();
     labelMatrixName->setText(QStringLiteral("Unnamed, modified matrix."));
@@ -277,6 +322,8 @@
     // Previews are suppressed while the fields are filled; sync then copies them all at once
     // before a single preview.
     initimg = false;
+    // The file brings its own divisor, so the divisor stops following the cells.
+    findChild<QCheckBox*>(QLatin1String(kFollowSum))->setChecked(false);
     for (int k = 0; k < n * n; ++k) numericUpDown[k]->setValue(m[size_t(k)]);
     numericDiv->setValue(div);
     numericAdd->setValue(add);
